Some checks in the trade program test can pass on the wrong outcome. The server log check for the refusal "with code 1" is also satisfied by a code such as 12, and the refusal with code 2 has the same weakness. The checks that something is gone or absent from the "party" and "trade" shots also pass when the shot is too small to contain the place they look at. A code should match only as a whole number, and an absence should count only where the shot covers the place, with a failure that says which went wrong. The existing pixel limits stay as they are.

The test draws two kinds of conclusion that are weaker than their wording. It searches the server log for expected texts in order, and it counts coloured pixels in rectangles of the shots to decide whether a piece of the interface is present or gone. In both cases a wrong result can satisfy the check, so the test could stay green while the behaviour it describes is broken.

The log loop calls `kRun.kServerLog.find(pcLine, stAt)` and accepts whatever position comes back. That is a substring search, so it does not care what follows the match. The last expected text is "answered Rowan's request with code 1". If the log held "answered Rowan's request with code 12", `find` would return a valid position and `ASSERT_NE` would pass. The comment above the loop says that the refusing option answers with code 1 and that Marin's waiting invitation is refused with code 2, so the exact number is the point of these expectations.

The pixel checks have a different cause. `Picture::Count` stops its loops at `uiWidth` and `uiHeight` as well as at the rectangle's own bounds. A rectangle partly or wholly outside the shot therefore yields a smaller count, possibly zero, with no complaint. For a check that wants many pixels, this clipping can only make passing harder. For a check that wants few pixels, it makes passing easier, and "too small to show the place" becomes indistinguishable from "gone".

Take the party icon check on a "party" shot decoded as 800 x 600. The rectangle runs from x 914 to 946, so the inner loop never executes, `Count` returns 0, and `EXPECT_LT` with a limit of 50 reports that there is no party icon. Rowan's mini view lies between x 8 and 188 and the closed dialog's region ends at x 340 and y 426, so neither of the other two checks beside it would be hindered by that width. With the new check the same shot fails with "the shot of 800 x 600 does not reach to (946, 234)". A 1024 x 768 shot contains the rectangle, and its verdict depends on the count as it does today.

The "trade" shot is partly protected already, because the two lock checks need pixels between x 786 and 802 and, for the own lock, between y 376 and 392. That still leaves room for a false pass: the own half is searched down to y 484, so a shot 400 rows high could satisfy the own lock check while only rows 380 to 399 of the own half were examined. I want each absence check to establish its own precondition instead of leaning on a neighbour that happens to sit at a similar height.

For the pictures I put the bounds test and the count into one helper, `FewerThan`, which returns a `testing::AssertionResult`. The alternative is a separate size assertion after each shot is read, but that needs a resolution or a largest corner kept in step with the rectangles by hand. Changing `Picture::Count` itself is worse, since it lives in a shared header and other program tests probably use it with its present clipping. Returning an `AssertionResult` also keeps the failure on the caller's line, together with the caller's own message such as "no party icon".

The bounds are exclusive at the right and bottom, as in `Count`, so a rectangle ending at x 946 fits a shot that is exactly 946 pixels wide. Hence the helper rejects only when `uiX1` is greater than `uiWidth` or `uiY1` is greater than `uiHeight`. The limit keeps the meaning of `EXPECT_LT`: a count equal to the limit fails. The limits 50, 500 and 8000 and all the coordinates carry over unchanged. I leave the checks that want many pixels as they are, because clipping cannot turn a missing element into a pass there.

For the log, `FindWhole` looks at the character directly after a match and moves on to the next match while that character is a digit. Simply appending a newline to the expected texts would be shorter, but it assumes that nothing follows the code on its line, and I have no need to fix that format in this test. Rejecting a following digit is enough to separate 1 from 12 and makes no assumption about punctuation or line endings. Skipping onward, instead of failing at the first longer number, preserves the loop's existing habit of searching forward for the expected text.

The end of the log needs a little care. If the match is the last thing in the text, the character after it is at index `size()`, which a const `std::string` defines as the null character. That is not a digit, so the match is accepted without a separate length test. The cast to `unsigned char` keeps `std::isdigit` defined for any byte the log might contain. When no acceptable match remains, the result is `npos` and the existing assertion reports the expected text and the log.

The expectations themselves stay the same for a correct run: a log with codes 2 and 1 still matches in the same order, and a shot that covers the checked places is judged by the same counts. What still has to be confirmed by running it is that the client's "party" and "trade" shots really reach the farthest corners, (946, 234), (340, 426) and (774, 484). They probably do, since the positive checks already look for elements out to x 812 and y 538.

@@ -6,6 +6,9 @@
 // the next request is refused at once.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "ScriptRunSteps.h"
@@ -34,6 +37,32 @@
 {
     return r > 170 && g < 90 && b < 90;
 }
+
+// The first place at or after stFrom where the part stands with no further digit behind it, so that a "code 1" is
+// not found in a "code 12"; npos without one.
+std::size_t FindWhole(const std::string& kText, const std::string& kPart, std::size_t stFrom)
+{
+    std::size_t stFound = kText.find(kPart, stFrom);
+    while (stFound != std::string::npos && std::isdigit(static_cast<unsigned char>(kText[stFound + kPart.size()])))
+        stFound = kText.find(kPart, stFound + 1);
+    return stFound;
+}
+
+// Whether the rectangle [x0, x1) x [y0, y1) lies inside the shot and fewer than iLimit of its pixels pass the test.
+// Picture::Count leaves out what lies beyond the shot's edges, so a low count alone could also come from a shot too
+// small to show the place.
+testing::AssertionResult FewerThan(int iLimit, const Picture& kShot, std::uint32_t uiX0, std::uint32_t uiY0,
+                                   std::uint32_t uiX1, std::uint32_t uiY1,
+                                   const std::function<bool(int, int, int)>& kTest)
+{
+    if (uiX1 > kShot.uiWidth || uiY1 > kShot.uiHeight)
+        return testing::AssertionFailure() << "the shot of " << kShot.uiWidth << " x " << kShot.uiHeight
+                                           << " does not reach to (" << uiX1 << ", " << uiY1 << ")";
+    const int iCount = kShot.Count(uiX0, uiY0, uiX1, uiY1, kTest);
+    if (iCount >= iLimit)
+        return testing::AssertionFailure() << iCount << " pixels pass, fewer than " << iLimit << " expected";
+    return testing::AssertionSuccess();
+}
 } // namespace tradeprogram
 
 TEST(GameClientTradeProgramTest, TheNoticesLeadToATradeWithBothHalvesLockedAndTheRefusingOptionRefuses)
@@ -42,6 +71,7 @@
     ASSERT_NO_FATAL_FAILURE(tradeprogram::RunScript("gameclient_trade", "TRADE_SCRIPT_PATH", 3000, kRun));
     // What reached the server, in order: Rowan accepted, Marin's waiting invitation refused with code 2, the trade
     // accepted, the gelt, the lock, the confirmation, and the refusing option's answer (code 1) to the second request.
+    // The codes are compared as whole numbers.
     std::size_t stAt = 0;
     for (const char* pcLine :
          {"trade: Rowan's and Marin's invitations and Rowan's trade request sent", "joined Rowan's party",
@@ -50,7 +80,7 @@
           "trade: Rowan's and Marin's invitations and Rowan's trade request sent",
           "answered Rowan's request with code 1"})
     {
-        const std::size_t stFound = kRun.kServerLog.find(pcLine, stAt);
+        const std::size_t stFound = tradeprogram::FindWhole(kRun.kServerLog, pcLine, stAt);
         ASSERT_NE(stFound, std::string::npos) << pcLine << "\n" << kRun.kServerLog;
         stAt = stFound + 1;
     }
@@ -70,9 +100,9 @@
     // "party": the dialog and the party icon are gone once Yes made the party; the mini views stand at the left.
     tradeprogram::Picture kParty;
     ASSERT_NO_FATAL_FAILURE(tradeprogram::ReadShot(kRun.kOut, "party", kParty));
-    EXPECT_LT(kParty.Count(914, 202, 946, 234, tradeprogram::PartyGreen), 50) << "no party icon";
+    EXPECT_TRUE(tradeprogram::FewerThan(50, kParty, 914, 202, 946, 234, tradeprogram::PartyGreen)) << "no party icon";
     EXPECT_GT(kParty.Count(8, 140, 188, 204, tradeprogram::Slate), 3000) << "Rowan's mini view";
-    EXPECT_LT(kParty.Count(190, 360, 340, 426, tradeprogram::Slate), 500) << "the dialog closed";
+    EXPECT_TRUE(tradeprogram::FewerThan(500, kParty, 190, 360, 340, 426, tradeprogram::Slate)) << "the dialog closed";
 
     // "trade": the window docked at (512, 208, 300 x 330) beside the inventory; the walker's two items in the first
     // cells of the upper half, none in the own half; both lock marks shown.
@@ -81,10 +111,12 @@
     EXPECT_GT(kTrade.Count(512, 208, 812, 538, tradeprogram::Slate), 20000) << "the trade window";
     EXPECT_GT(kTrade.Count(526, 240, 562, 276, tradeprogram::IconRed), 600) << "the first item";
     EXPECT_GT(kTrade.Count(562, 240, 598, 276, tradeprogram::IconRed), 600) << "the second item";
-    EXPECT_LT(kTrade.Count(598, 240, 774, 344, tradeprogram::IconRed), 50) << "no third item";
-    EXPECT_LT(kTrade.Count(526, 380, 774, 484, tradeprogram::IconRed), 50) << "nothing on the own half";
+    EXPECT_TRUE(tradeprogram::FewerThan(50, kTrade, 598, 240, 774, 344, tradeprogram::IconRed)) << "no third item";
+    EXPECT_TRUE(tradeprogram::FewerThan(50, kTrade, 526, 380, 774, 484, tradeprogram::IconRed))
+        << "nothing on the own half";
     EXPECT_GT(kTrade.Count(786, 236, 802, 252, tradeprogram::LockAmber), 100) << "the walker's lock";
     EXPECT_GT(kTrade.Count(786, 376, 802, 392, tradeprogram::LockAmber), 100) << "the own lock";
-    EXPECT_LT(kTrade.Count(352, 100, 512, 200, tradeprogram::Slate), 8000) << "the box closed on Accept";
+    EXPECT_TRUE(tradeprogram::FewerThan(8000, kTrade, 352, 100, 512, 200, tradeprogram::Slate))
+        << "the box closed on Accept";
     EXPECT_TRUE(tradeprogram::MissingTexts(kRun.kOut).empty()) << kRun.kOut;
 }
